Expiring old windows gets disproportionately expensive as the sync period fills up. FreeUnusedSlots shifts the rest of the table again for each merge, so a long run of expired windows costs quadratic work. Releasing one window between two free ones also shifts the tail twice. Reservations have a related weakness: they shrink the free window before the table grows, so a failed allocation leaves a gap. Make the sweep linear in the table length, let a single release shift the tail at most once, and keep the table intact when a reservation cannot allocate. Windows, indices and return values must stay the same.

The table is a vector of windows that tile the sync period, so anything that changes the number of windows has to shift the windows behind it. One shift per operation is the natural price of a vector. The present code pays more than that in two places, and in a third it leaves a moment at which the table does not tile the period.

The worst case is FreeUnusedSlots. It walks the table and calls ReclaimTimeReservation on each held window whose last_reserved is below the limit. Each reclaim may call CombineUnusedReservations once or twice, and each of those calls erases one element from the middle of the vector. If n neighbouring windows have all expired, the first is freed in place, and the others are each merged into the left neighbour by an erase that moves everything behind them. The total number of moves therefore grows with the square of n.

A small example shows the pattern. Take held windows [0, 100), [100, 200) and [200, 300), all expired, followed by a free window [300, 1000). The present loop frees the first window without a merge, because its right neighbour is still held. It then merges the second into the first with one erase. Finally it merges the third into the result and the trailing free window into that, with two more erases. Three erases turn four windows into one, and the function returns 1.

The sweep does not need any of those intermediate tables. While it walks, it knows whether the current window is held, free or expired, and it knows the last window it decided to keep. That is enough to build the final table in place with a write position, kept, that never runs ahead of the read position. An expired window becomes free. A free window that follows a free kept window adds its duration to that window, and any other window is copied to the write position. One erase at the end drops the leftovers.

With the example above, the first window becomes free and is stored at position 0, so kept is 1. The second and third are freed and add 100 each, and the trailing free window adds 700. The result is one free window [0, 1000), kept is still 1, and the function returns 1 as before. The old loop returns its index once that index reaches the table size, which is the length after the sweep, so returning kept preserves the value.

The expiry test itself must not move. It is strict: a window is released only when limit is greater than last_reserved, so a window exactly as old as the expiry age is kept. I also keep the saturated subtraction that computes limit, and the clock is still read once, before the walk. The loop copies each window to a local before writing, because the write position can be the same slot as the read position, and a plain value makes the order of reads and writes irrelevant.

There is one theoretical difference. If two free windows already sat side by side before the sweep, the old loop would leave them alone unless a reclaim touched them, whereas the new one joins them. That can only follow from misuse of CombineUnusedReservations, since the opening comment states that no two free windows are adjacent. On a table that obeys this rule, the two versions produce the same windows, so I prefer the simpler condition to an extra flag that only serves a broken table.

ReclaimTimeReservation has the same habit on a smaller scale. Take free [0, 100), held [100, 200) and free [200, 1000), and release index 1. The present code merges to the left, which moves the third window and the tail down by one, and then merges to the right, which moves the tail again. The new code first works out the range to join, here first 0 and last 2, and erases the two surplus windows together. The merged window is [0, 1000) and index becomes 0, exactly as today.

Joining a range is also what CombineUnusedReservations does with two windows, so a helper in the anonymous namespace, JoinWindows, can serve both. It takes the duration from the end of the last window and the start of the first one. Because the windows tile the period, this equals the sum of their durations, and the end cannot wrap since it lies within the 32-bit period. When first equals last, the erased range is empty, and the helper only clears owner and last_reserved, which covers a release with no free neighbour. CombineUnusedReservations keeps its adjacency check and its return value.

Reservations already shift the tail only once, but their order of steps is fragile. Both functions reduce window.duration, and ReserveTimeSlot also advances window.start, before they call insert with a placeholder. If insert has to reallocate and throws std::bad_alloc, the free window has already shrunk and no window covers the missing piece. From free [0, 1000) and a request for 300 from the start, the table would hold only free [300, 1000), so its first window would no longer start at 0.

The fix is to insert first and adjust the free remainder afterwards, since changing two integers cannot fail. It also removes the need for a placeholder: the finished held window, with its owner and timestamp, can go in directly. Both functions need the same steps and differ only in the side on which the piece lies, so I put them in a second helper, CarveWindow. It recognises the side by comparing the start of the piece with the start of the free window. That is unambiguous, because a shorter piece carved from the end always starts later than the free window does.

For the normal case the results match the present ones. A request for 300 from the start of free [0, 1000) still gives held [0, 300) followed by free [300, 1000). The same request from the end still gives free [0, 700) followed by held [700, 1000). An exact fit replaces the free window without an insertion. The clock is still read once per successful reservation, though now just before the table changes. A request that fits nowhere still falls through to the zeroed result.

I considered replacing the vector with a list or a map keyed by start, which would make single insertions and removals cheap. I reject that because callers get the table as a vector through GetTimeReservations, and because they address windows by index. A contiguous table also suits the first-fit scan, which usually dominates a reservation anyway. The helpers can stay local to this file because TIME_RESERVATION_T is a public struct and they need nothing else from the class.

Tests should pin down the tables rather than the number of moves. For the sweep, I want a run of expired windows at the start, in the middle and at the end of the table, expired windows alternating with fresh ones, a window exactly at the age limit, and a sweep in which nothing expires. Each case should compare the full table and the returned length, and also call IsConsistent. For a release, the four combinations of free and held neighbours should check both the merged window and the updated index. Comparing the sweep with repeated calls to ReclaimTimeReservation on random tables would be a good extra check, since both must arrive at the same windows.

@@ -3,13 +3,15 @@
  * windows carry an owner and the clock time they were reserved. Reservations split a free window,
  * carving the piece from its start or from its end. Releases free a window and merge it with free
  * neighbours, so no two free windows sit side by side. FreeUnusedSlots releases held windows older
- * than the expiry age, using the overridable clock.
+ * than the expiry age, using the overridable clock. It compacts the table in one pass, and every
+ * other operation shifts the tail of the table at most once.
  */
 #include "host/scheduling/rf_scheduler.h"
 
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,43 @@
         return b > 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
     return result;
+}
+
+// Puts the held window piece into the free window at index, which must be at least as long. A
+// shorter piece lies at the start or at the end of the free window, and the rest stays free on the
+// other side of it.
+void CarveWindow(std::vector<TIME_RESERVATION_T>& table, size_t index,
+                 const TIME_RESERVATION_T& piece) {
+    if (table[index].duration == piece.duration) {
+        table[index] = piece;
+        return;
+    }
+    // A shorter piece carved from the end always starts later than the free window.
+    const bool at_start = piece.start == table[index].start;
+    const size_t held = at_start ? index : index + 1;
+    const size_t rest = at_start ? index + 1 : index;
+    // The insertion comes first: if it cannot allocate, the table is still untouched. Only then is
+    // the free window cut down to what remains.
+    table.insert(table.begin() + static_cast<std::ptrdiff_t>(held), piece);
+    table[rest].duration -= piece.duration;
+    if (at_start) {
+        table[rest].start += piece.duration;
+    }
+}
+
+// Turns the windows first to last (inclusive) into one free window at first, whatever their owners
+// were. With first equal to last it only frees that window.
+void JoinWindows(std::vector<TIME_RESERVATION_T>& table, size_t first, size_t last) {
+    // The windows tile the period, so the end of the last one lies inside the 32-bit range and the
+    // distance to the first start is the sum of the durations.
+    const uint32_t end = table[last].start + table[last].duration;
+    TIME_RESERVATION_T& joined = table[first];
+    joined.duration = end - joined.start;
+    joined.owner = 0;
+    // A free window forgets when it was held.
+    joined.last_reserved = 0;
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(first + 1),
+                table.begin() + static_cast<std::ptrdiff_t>(last + 1));
 }
 
 }  // namespace
@@ -114,25 +153,16 @@
         return result;
     }
     for (size_t i = 0; i < reservations_.size(); ++i) {
-        TIME_RESERVATION_T& window = reservations_[i];
+        const TIME_RESERVATION_T& window = reservations_[i];
         // First fit: held windows and free windows shorter than the request are skipped.
         if (window.owner != 0 || window.duration < duration) {
             continue;
         }
-        const uint32_t start = window.start;
-        if (window.duration > duration) {
-            window.duration -= duration;
-            window.start += duration;
-            // The free remainder now begins after the reserved piece. The insertion may reallocate
-            // the vector, so window is not used past this point. Example: free [0, 1000) with
-            // duration 300 leaves held [0, 300) at i and free [300, 1000) at i + 1.
-            reservations_.insert(reservations_.begin() + static_cast<std::ptrdiff_t>(i),
-                                 MakeWindow(0, start, duration, 0));
-        }
-        // Overwrites the placeholder just inserted, or the whole free window when it fitted
-        // exactly.
-        reservations_[i] = MakeWindow(CurrentTimeMs(), start, duration, owner);
-        return reservations_[i];
+        // Example: free [0, 1000) with duration 300 leaves held [0, 300) at i and free [300, 1000)
+        // at i + 1. The carving may reallocate the vector, so window is not used after it.
+        result = MakeWindow(CurrentTimeMs(), window.start, duration, owner);
+        CarveWindow(reservations_, i, result);
+        return result;
     }
     return result;
 }
@@ -144,24 +174,18 @@
     }
     // Scans from the last window back, so the latest free window that fits is carved.
     for (size_t i = reservations_.size(); i-- > 0;) {
-        TIME_RESERVATION_T& window = reservations_[i];
+        const TIME_RESERVATION_T& window = reservations_[i];
         if (window.owner != 0 || window.duration < duration) {
             continue;
         }
         // Cannot wrap: the window lies inside the 32-bit period and is at
         // least duration long.
         const uint32_t start = window.start + window.duration - duration;
-        size_t index = i;
-        if (window.duration > duration) {
-            window.duration -= duration;
-            // The reserved piece goes after the shrunk free window: free [0, 1000) with duration
-            // 300 leaves free [0, 700) at i and held [700, 1000) at i + 1.
-            index = i + 1;
-            reservations_.insert(reservations_.begin() + static_cast<std::ptrdiff_t>(index),
-                                 MakeWindow(0, start, duration, 0));
-        }
-        reservations_[index] = MakeWindow(CurrentTimeMs(), start, duration, owner);
-        return reservations_[index];
+        // The reserved piece goes after the shrunk free window: free [0, 1000) with duration 300
+        // leaves free [0, 700) at i and held [700, 1000) at i + 1.
+        result = MakeWindow(CurrentTimeMs(), start, duration, owner);
+        CarveWindow(reservations_, i, result);
+        return result;
     }
     return result;
 }
@@ -170,18 +194,18 @@
     if (index < 0 || static_cast<size_t>(index) >= reservations_.size()) {
         return;
     }
-    reservations_[index].owner = 0;
-    // Merging into the left neighbour removes this window, so index moves down to the merged one
-    // before the right side is checked.
-    if (index > 0 && reservations_[index - 1].owner == 0) {
-        CombineUnusedReservations(index - 1, index);
-        --index;
-    }
-    if (static_cast<size_t>(index) + 1 < reservations_.size() && reservations_[index + 1].owner == 0) {
-        CombineUnusedReservations(index, index + 1);
-    }
-    // A window freed without a free neighbour forgets when it was held.
-    reservations_[index].last_reserved = 0;
+    // The range to join is settled before anything moves, so that a window between two free
+    // neighbours costs one erase and not two.
+    size_t first = static_cast<size_t>(index);
+    size_t last = first;
+    if (first > 0 && reservations_[first - 1].owner == 0) {
+        --first;
+    }
+    if (last + 1 < reservations_.size() && reservations_[last + 1].owner == 0) {
+        ++last;
+    }
+    JoinWindows(reservations_, first, last);
+    index = static_cast<int>(first);
 }
 
 int RfScheduler::CombineUnusedReservations(int a, int b) {
@@ -190,27 +214,34 @@
         return -1;
     }
     const int m = a < b ? a : b;
-    TIME_RESERVATION_T& merged = reservations_[m];
-    // Both windows become one free window starting at the lower one's start, whatever their owners
-    // were; last_reserved is cleared.
-    merged = MakeWindow(0, merged.start, merged.duration + reservations_[m + 1].duration, 0);
-    reservations_.erase(reservations_.begin() + m + 1);
+    JoinWindows(reservations_, static_cast<size_t>(m), static_cast<size_t>(m) + 1);
     return m;
 }
 
 int RfScheduler::FreeUnusedSlots() {
     // An age of INT64_MAX (or a clock before 1970) must not overflow the limit.
     const int64_t limit = SaturatedDifference(CurrentTimeMs(), expiry_age_);
-    int index = 0;
-    for (; static_cast<size_t>(index) < reservations_.size(); ++index) {
-        const TIME_RESERVATION_T& window = reservations_[index];
+    // Compacts the table in place: the first kept windows are final, and kept never runs ahead of
+    // the window being read. Reclaiming the windows one by one would shift the tail at each merge.
+    size_t kept = 0;
+    for (size_t i = 0; i < reservations_.size(); ++i) {
+        // A copy, because the slot written below can be the one read here.
+        TIME_RESERVATION_T window = reservations_[i];
         if (window.owner != 0 && limit > window.last_reserved) {
-            // The reclaim may move index back onto the merged free window; the increment then
-            // resumes after it.
-            ReclaimTimeReservation(index);
-        }
-    }
-    return index;
+            window.owner = 0;
+            window.last_reserved = 0;
+        }
+        if (kept > 0 && window.owner == 0 && reservations_[kept - 1].owner == 0) {
+            // The free window before this one grows over it.
+            reservations_[kept - 1].duration += window.duration;
+        } else {
+            reservations_[kept] = window;
+            ++kept;
+        }
+    }
+    reservations_.erase(reservations_.begin() + static_cast<std::ptrdiff_t>(kept),
+                        reservations_.end());
+    return static_cast<int>(kept);
 }
 
 QString RfScheduler::toString() const {
